The modem test checks only which modem the application core ends up keeping. A core that makes an AT modem needlessly beside a working RIL modem, or makes one modem twice, still passes. The test should also pin down which modems the core asks for in each start, and in what order, with failure output that names them. It should further cover a device that carries a different library, one that carries `ril.dll` beside another, one whose `ril.dll` lacks `RIL_Initialize`, and one that conceals a name the library does not export.

`RunAndNoteTheModem` runs the program once and returns a single `Kept` value. The closer thread reads the core's modem, tries `dynamic_cast` to `RilModem` and to `AtModem`, and stores the match. The test compares that value with the expected `kept` of the case. Everything that happens on the way to the final modem is lost.

The loss matters because the choice between the modems is a sequence and not just an end state. `ProgramComponentFactory` documents its modems as the RIL one, and the AT one when that cannot be opened. So a device with a usable library should lead to one request, and a device without it to two. The present check cannot tell this sequence from another that happens to finish with the same class.

Take the case named "library", which has `ril.dll` and no hidden names. A core that asks for the RIL modem, keeps it, and also asks for an AT modem that it throws away yields `kRil` today, and the comparison passes. With the requests recorded, the same core yields `kRil` together with the list `kRil`, `kAt`. The expected list is `kRil` alone, so the case fails. A correct core gives `kRil` and the one-element list, and passes.

The case "no library" works the other way round. Today it yields `kAt`, whether or not the core tried the RIL modem first. With the record it must yield `kAt` and the list `kRil`, `kAt`. A core that went straight to the AT modem, or one that asked for it twice, would no longer slip through.

The natural place to record is `ModemFactory`, because it already overrides both modem creation methods and forwards them to `program_`. Each override can note the kind it was asked for before it forwards the call. The modems themselves remain the program's own, so the test still exercises the real classes. Noting the request before forwarding also means that it counts even if the program's factory returns null.

The inherited `Record` of `StandInComponentFactory` would be an alternative, since it appends a line to the list that `Calls` returns. I prefer a separate list here. The shared one also holds the calls of the stand-in components, so the test would have to filter text to get back two kinds of modem. A list of enumerators compares directly with the expected one and leaves the search for "hmi start" untouched.

Threads need a little care. The closer thread polls while the program runs, but it has no need of the new list. The application core is documented to run on the user-interface thread, which here is the thread that calls `WinMain`. The helper reads the list on that same thread after `WinMain` has returned and the closer has been joined. A mutex would therefore protect nothing, and a comment on the accessor states the rule for whoever uses it next.

The helper now has two results to hand back, so it returns a small struct with the kept modem and the list of requests. The enumeration then describes more than the modem that is kept, and a list of `Kept` values for modems that were merely made would read badly. I rename it to `ModemKind`, which is safe because it lives in the unnamed namespace of this file. It also has to stand before `ModemFactory`, since the factory now uses it.

Failure output deserves attention as well. GoogleTest has no name for the values of a scoped enumeration, and a mismatch between two lists of raw values would be tedious to decipher. A `PrintTo` overload beside the enumeration gives each value a readable name, and GoogleTest also uses it for the elements of a vector. It needs only `<ostream>` from the standard library.

The additional cases follow from what the device configuration can express. A device that carries only `gpstmc.dll` must behave like one with no library, which guards against a core that merely asks whether any library is present. A device that carries `gpstmc.dll` and `ril.dll` must still get the RIL modem. Listing `ril.dll` second makes sure that its position in the list is irrelevant.

The hidden names get two more cases. Today the only concealed name is `RIL_DeleteGPRSContext`, so a modem that required just that one entry point would pass. Hiding `RIL_Initialize`, without which the layer cannot be started at all, must lead to the AT modem too. In contrast, concealing `RIL_NoSuchName`, which the library does not export, must leave the RIL modem in place. That shows that a missing entry point decides the matter, not the mere presence of a hidden name.

I leave out a case in which `RIL_Initialize` is present but fails. The scripted layer can do that, but whether the modem starts the layer while it is being opened or only later still has to be checked, and I do not want to fix an expectation on a guess. The existing three cases keep their device configuration and their expected modem, and each gains the expected request list. The exit code check stays inside the helper, so it applies to the new runs as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,26 +29,51 @@
 
 SoundService* MakeSilentSoundManager() { return new FakeSoundManager; }
 
-// Stand-ins for the components, the program's own modems.
+enum class ModemKind { kNone, kRil, kAt };
+
+// Names the modem in the text of a failed comparison.
+void PrintTo(ModemKind kind, std::ostream* out) {
+  const char* name = "no modem";
+  if (kind == ModemKind::kRil) name = "RIL modem";
+  if (kind == ModemKind::kAt) name = "AT modem";
+  *out << name;
+}
+
+// Stand-ins for the components, the program's own modems. Notes each modem the core asks for.
 class ModemFactory : public StandInComponentFactory {
  public:
-  Modem* CreateRilModem() override { return program_.CreateRilModem(); }
-  Modem* CreateAtModem() override { return program_.CreateAtModem(); }
+  Modem* CreateRilModem() override {
+    made_.push_back(ModemKind::kRil);
+    return program_.CreateRilModem();
+  }
+  Modem* CreateAtModem() override {
+    made_.push_back(ModemKind::kAt);
+    return program_.CreateAtModem();
+  }
+
+  // The modems asked for, in order. The core asks on the thread that runs WinMain; read the list
+  // on that thread once WinMain has returned.
+  const std::vector<ModemKind>& Made() const { return made_; }
 
  private:
   ProgramComponentFactory program_;
+  std::vector<ModemKind> made_;
 };
 
-enum class Kept { kNone, kRil, kAt };
+// What one run of the program showed of its modems.
+struct ModemRun {
+  ModemKind kept = ModemKind::kNone;
+  std::vector<ModemKind> made;  // in the order the core asked for them
+};
 
-// Runs the program until the screen component has started, notes which modem the core keeps,
-// and closes the window.
-Kept RunAndNoteTheModem() {
+// Runs the program until the screen component has started, notes which modem the core keeps and
+// which ones it asked for, and closes the window.
+ModemRun RunAndNoteTheModem() {
   ModemFactory factory;
   NavApp app(factory);
   // Stays kNone when the core has no modem or one of another class, a value no case expects, so
   // the comparison fails.
-  std::atomic<Kept> kept{Kept::kNone};
+  std::atomic<ModemKind> kept{ModemKind::kNone};
   std::atomic<bool> done{false};
   // WinMain holds the calling thread until the program ends, so the watching needs a thread of its
   // own.
@@ -59,8 +85,8 @@
           // The modem is read before WM_CLOSE is posted, because the core may be torn down once
           // the message is handled.
           Modem* modem = app.GetCore() ? app.GetCore()->GetModem() : nullptr;
-          if (dynamic_cast<RilModem*>(modem)) kept = Kept::kRil;
-          if (dynamic_cast<AtModem*>(modem)) kept = Kept::kAt;
+          if (dynamic_cast<RilModem*>(modem)) kept = ModemKind::kRil;
+          if (dynamic_cast<AtModem*>(modem)) kept = ModemKind::kAt;
           ce::PostMessage(window, ce::WM_CLOSE, 0, 0);
           return;
         }
@@ -75,7 +101,10 @@
   done = true;
   closer.join();
   EXPECT_EQ(code, 0);
-  return kept;
+  ModemRun run;
+  run.kept = kept.load();
+  run.made = factory.Made();
+  return run;
 }
 
 class ProgramModemTest : public ::testing::Test {
@@ -104,12 +133,21 @@
     // Export names the device conceals: with RIL_DeleteGPRSContext hidden, ril.dll is present but
     // the AT modem is expected.
     std::vector<std::u16string> hidden;
-    Kept kept;
+    ModemKind kept;
+    std::vector<ModemKind> made;
   };
+  // The AT modem is made only after the RIL modem could not be opened.
+  const std::vector<ModemKind> rilOnly{ModemKind::kRil};
+  const std::vector<ModemKind> rilThenAt{ModemKind::kRil, ModemKind::kAt};
   const Case cases[] = {
-      {"no library", {}, {}, Kept::kAt},
-      {"library", {u"ril.dll"}, {}, Kept::kRil},
-      {"library without one name", {u"ril.dll"}, {u"RIL_DeleteGPRSContext"}, Kept::kAt},
+      {"no library", {}, {}, ModemKind::kAt, rilThenAt},
+      {"library", {u"ril.dll"}, {}, ModemKind::kRil, rilOnly},
+      {"library without one name", {u"ril.dll"}, {u"RIL_DeleteGPRSContext"}, ModemKind::kAt, rilThenAt},
+      {"library without its initialize name", {u"ril.dll"}, {u"RIL_Initialize"}, ModemKind::kAt, rilThenAt},
+      // The library does not export this name, so concealing it takes nothing away.
+      {"library with a foreign name hidden", {u"ril.dll"}, {u"RIL_NoSuchName"}, ModemKind::kRil, rilOnly},
+      {"another library", {u"gpstmc.dll"}, {}, ModemKind::kAt, rilThenAt},
+      {"library beside another", {u"gpstmc.dll", u"ril.dll"}, {}, ModemKind::kRil, rilOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +156,9 @@
     config.libraries = c.libraries;
     config.hiddenExports = c.hidden;
     ce::SetDeviceConfig(config);
-    EXPECT_EQ(RunAndNoteTheModem(), c.kept);
+    const ModemRun run = RunAndNoteTheModem();
+    EXPECT_EQ(run.kept, c.kept);
+    EXPECT_EQ(run.made, c.made);
   }
 }
 
